A partly filled radial Image with a Ring sprite is meshed as a fan from the centre, so its triangles also cover the empty hole, and the renderer has to process pixels that show nothing. For a wide, thin meter that is a good share of the rectangle.

Partial radial fills of Ring sprites should leave the hole out of their mesh wherever that is safe, and the ring must look the same, including its soft inner edge. More triangles per fill are acceptable. Other sprites, and rings whose hole is too small to matter, keep today's mesh.

The radial branch of BuildMesh walks a sorted list of angles and, for each neighbouring pair, appends the centre and the two points where those angles meet the border. That fan is right for a solid sprite or a texture. It ignores what `sprite` describes, though: a Ring has nothing to show near the middle, because its `thickness` is the ring's width as a fraction of the radius, yet every triangle of the fan reaches the centre.

Take a 100 by 100 rectangle centred on the origin, a Ring with thickness 0.25, and a clockwise quarter starting at the bottom. The angles are -90, -135 and -180 degrees, so the loop appends two triangles, six vertices, covering 2500 square units. The hole has a radius of 37.5, and a large part of those triangles lies inside it. The pixels there are probably shaded and blended to no effect.

The simplest shape to cut out is a smaller copy of the same rectangle, scaled about the centre. Each pair of neighbouring angles already lies on one side of the border, because the corners are in the list. Scaling both border points towards the centre by one factor therefore gives an inner edge parallel to the outer one, and the segment becomes a quad of two triangles. An inner circle would follow the hole more closely, but it needs many more angles and vertices, and its chords need care of their own. I prefer the scaled rectangle, since it reuses EdgePoint and the existing angles.

The factor has to keep the whole inner rectangle inside the hole, and its corners are the farthest points. I take the shorter half side as the radius, multiply it by one minus the thickness, subtract a margin and divide by the length of the half diagonal. On a square that puts the corners on a circle just inside the hole. On a wide rectangle I do not know from here whether the renderer keeps the ring round or stretches it to an ellipse. The shorter side and the true diagonal are safe for both, at the price of a smaller cut-out.

The margin protects the soft inner edge, which probably fades over about a pixel, or over a few texels if the shape is a generated texture. I use the larger of 5 percent of the radius and one local unit. In the example that leaves 37.5 - 2.5 = 35, and 35 divided by 70.71 gives a factor of about 0.495. The inner points are then (0, -24.75), (-24.75, -24.75) and (-24.75, 0). The quarter becomes four triangles, twelve vertices, covering 1887.5 square units instead of 2500.

When the margin uses up the hole, the factor is 0 and the loop appends the same fan as today. Thickness 0.96 on that square does this, because 50 × 0.04 is 2, less than the margin of 2.5. Rings on very small rectangles do it too, since the margin is at least one unit. A thickness outside the open range from 0 to 1, NaN included, also returns 0: at 1 there is no hole, and for undocumented values the full fan is the safe answer. The rectangle has positive sides by the time the factor is computed, so the division is sound.

The cost is six vertices per segment instead of three. The list holds few angles, so the extra vertices are minor next to the pixels saved on a large meter. The UVs need no new rule, because the `vertex` lambda derives them from the position, so the inner points sample the sprite exactly where the fan did. The winding also stays the same. The two comments that call every radial fill a fan have to change with the behaviour.

A test should build the quarter above and check the twelve vertices, the area of 1887.5 and that no vertex sits at the centre. It should also check that thickness 1 and a Solid sprite still give the six-vertex fan. A 200 by 100 ring is worth adding, with each inner corner 35 units from the centre. A rendered comparison of a partial ring before and after would settle whether the margin is generous enough for the renderer's inner edge.

@@ -11,14 +11,30 @@
 
 // Builds the triangles for the visible part of an image in its local rectangle. Simple images and
 // full fills become one quad, partial horizontal and vertical fills shrink the quad and its UVs
-// together, and radial fills become a fan around the centre. BuildMesh relies on SetFillAmount to
-// keep the amount in [0, 1].
+// together, and radial fills become a fan around the centre, or a band around the hole when the
+// sprite is a ring. BuildMesh relies on SetFillAmount to keep the amount in [0, 1].
 constexpr float kPi = 3.14159265358979f;
 
 void Quad(std::vector<UiVertex>& out, const UiRect& r, glm::vec2 uvMin, glm::vec2 uvMax) {
     const UiVertex bl{r.min, uvMin}, tr{r.Max(), uvMax};
     const UiVertex tl{{r.min.x, r.Max().y}, {uvMin.x, uvMax.y}}, br{{r.Max().x, r.min.y}, {uvMax.x, uvMin.y}};
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// The scale about the centre at which a copy of the rectangle fits inside the hole of a ring
+// sprite, or 0 when the sprite has no hole worth leaving out. `r` must not be empty.
+float HollowScale(const UiRect& r, const Sprite& sprite) {
+    if (sprite.kind != SpriteKind::Ring) return 0.0f;
+    if (!(sprite.thickness > 0.0f && sprite.thickness < 1.0f)) return 0.0f;
+    const glm::vec2 half = r.size * 0.5f;
+    // The shorter side gives the smallest radius the ring can have, so the copy stays inside the
+    // hole whether the ring is kept round or stretched with the rectangle.
+    const float radius = std::min(half.x, half.y);
+    // Keeps clear of the ring's soft inner edge.
+    const float margin = std::max(radius * 0.05f, 1.0f);
+    const float hole = radius * (1.0f - sprite.thickness) - margin;
+    // The corners of the copy are its farthest points from the centre.
+    return hole > 0.0f ? hole / glm::length(half) : 0.0f;
 }
 
 // Where the ray from the centre at `angle` leaves the rectangle.
@@ -63,7 +79,8 @@
         Quad(out, part, uvMin, uvMax);
         return;
     }
-    // Radial: a fan from the centre over the swept angle, clipped to the rectangle.
+    // Radial: a fan from the centre over the swept angle, clipped to the rectangle; a ring sprite
+    // starts from a smaller rectangle inside its hole instead, so the empty middle is not drawn.
     if (r.size.x <= 0.0f || r.size.y <= 0.0f) return;
     const float origins[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
     const float start = origins[std::clamp(fillOrigin, 0, 3)];
@@ -90,10 +107,17 @@
     std::sort(angles.begin() + 1, angles.end() - 1, [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
     auto vertex = [&](glm::vec2 p) { return UiVertex{p, (p - r.min) / r.size}; };
     const UiVertex centre = vertex(r.Center());
+    const float hollow = HollowScale(r, sprite);
+    // The point of the inner rectangle at the same angle as a border point.
+    auto inner = [&](glm::vec2 edge) { return vertex(r.Center() + (edge - r.Center()) * hollow); };
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(vertex(EdgePoint(r, angles[i])));
-        out.push_back(vertex(EdgePoint(r, angles[i + 1])));
+        const glm::vec2 from = EdgePoint(r, angles[i]);
+        const glm::vec2 to = EdgePoint(r, angles[i + 1]);
+        if (hollow > 0.0f) {
+            out.insert(out.end(), {inner(from), vertex(from), vertex(to), inner(from), vertex(to), inner(to)});
+        } else {
+            out.insert(out.end(), {centre, vertex(from), vertex(to)});
+        }
     }
 }
 
